When a daemon thread is still inside moxal while the interpreter shuts down, it must be parked for good, never unwound through our frames. Giving a ConcurrentWriteWarning, creating the module's two exception classes, building an exception for a failed operation and attaching its note do not follow that rule today. Each can run Python code of the program that gives up the interpreter lock and asks for it back, so shutdown at that moment can abort the process. Make these four cases park the thread as well. Warning and exception types, messages and notes stay as they are.

The rule I have to respect is the one the module states for the interpreter lock. On Python 3.11 to 3.13, once the interpreter has begun to shut down, a thread other than the one shutting it down that asks for the lock is ended with pthread_exit. That unwinds the thread's stack like an exception. The module therefore parks such a thread at the point where it would be ended, and `ParkIfEnded` is the wrapper that does this for calls that may run the program's Python code.

The clearest breach is in `WarnOfChangedFiles`. It calls `PyErr_WarnFormat` directly, once per path. That call goes through the warnings machinery, so it can run a `warnings.showwarning` that the program has replaced, and it usually ends in a write to `sys.stderr`, which may itself be an object of the program. Either one can release the interpreter lock and then ask for it again, and nothing in the loop catches the forced unwind that may follow.

The consequences lie mostly one frame up. The caller keeps the list of paths in a `PyRef` named `changed` while it waits for the answer, and a `PyRef` destructor touches a reference count. During a forced unwind that destructor runs without the interpreter lock, or the process ends in `std::terminate` when the unwind reaches a frame that may not throw. So a daemon thread that only wanted to report a changed file can turn an orderly exit into a crash.

`NewException` and `AddNote` have the same gap, though it is less obvious there. Both keep a `PyRef` called `text` alive across the call into the interpreter, so both have a destructor in the path of the unwind. `PyObject_CallOneArg` may be calling `PanicException`, which is an ordinary heap class, so a program can assign its own `__init__` to it. `add_note` is looked up on the instance by name, so it can be replaced on that class in the same way.

There is also a quieter route into the program's code. On Python 3.11, allocating an object that the cyclic collector tracks can start a collection on the spot, and a collection runs finalizers. Exception instances are tracked, and so are classes. That is why I also cover the two `PyErr_NewExceptionWithDoc` calls, which create a class each while the module is being set up. Their window is narrow, since a thread has to import moxal just as the interpreter exits, but the failure would be the same.

Take a daemon thread that writes a collection whose path list is `["/data/users.json"]`, in a program whose `showwarning` sleeps for a second. The main thread finishes during that sleep. At present the warning hook wakes up, asks for the lock and gets pthread_exit, and the unwind leaves `PyErr_WarnFormat`, then `WarnOfChangedFiles`, then the caller with its `PyRef`. With the wrapper, the unwind is caught directly around `PyErr_WarnFormat`, `ParkThread` blocks the thread, and the process exits while it is parked.

In the ordinary case the same input behaves as before. The interpreter is alive, the hook returns, and `PyErr_WarnFormat` gives 0, so the loop moves on and the function returns true. If a filter of "error" applies to the class, the call gives -1 and the function returns false with the exception set. The text still begins with "/data/users.json was changed by somebody else since this Moxal object last read or wrote it". I only split the literal at a different word to keep the line short, and the joined string is identical.

I considered wrapping the calls at a higher level instead, for example around `WarnOfChangedFiles` where the write operation uses it. That would still let the unwind pass through the frames here before it is caught, and for `NewException` and `AddNote` it would run the destructor of `text` on the way. The catch has to sit directly around the interpreter call, with no object of ours in between. The lambdas therefore contain only the call itself and capture what they need by reference.

Checking `InterpreterShuttingDown()` before each call is another idea that does not hold up. Shutdown can begin after the check, while the program's hook is asleep, and that is exactly the case to protect. A check would also skip a warning on the thread that is doing the shutdown, which still holds the lock legitimately and can finish the call.

I leave the `PyUnicode_DecodeUTF8` calls alone. They use the built-in "replace" handling and produce a str, which the cyclic collector does not track, so I see no way for them to reach the program's code. `ExceptionDebug`, which describes the cause of an internal failure, also reprs objects. It belongs to the conversion layer and probably takes care of its own parking, but that still has to be checked separately.

No signature changes, so callers compile and behave as before. `ParkIfEnded` returns exactly what the call returns, which means a null from `PyObject_CallOneArg` still becomes an empty `PyRef` and a null from `add_note` still makes `AddNote` return false. I include the header that declares the wrapper explicitly rather than relying on it arriving through another one. One comment near the top states the rule, so the individual places need only say why they are affected.

A test has to run in a child process, because the failure is the death of the process. It should start a daemon thread that writes over a changed file with a `showwarning` that signals it has been entered and then sleeps, let the main thread end meanwhile, and expect exit status 0. A second case can give `PanicException` a sleeping `__init__` and provoke a query that does not parse. On Python 3.14 the interpreter parks threads itself, so these cases are only meaningful on 3.11 to 3.13. The existing checks of types, messages and notes pin down the ordinary path.

@@ -4,38 +4,55 @@
 #include <cerrno>
 
 #include "conversion/conversion_error.h"
+#include "conversion/interpreter_lock.h"
 
 namespace moxal {
 
+// The interpreter's calls below that may run Python code of the program go
+// through ParkIfEnded (conversion/interpreter_lock.h): such code may let go
+// of the interpreter lock, and a thread that asks for it back while the
+// interpreter shuts down is ended there, which must not unwind the frames
+// of this module. Some of these calls run such code only by the way: on
+// Python 3.11, making an object that the cyclic collector tracks (a class,
+// an exception) can start a collection, which runs finalizers.
+
 PyObject* NewPanicException() {
-  return PyErr_NewExceptionWithDoc(
-      "moxal.PanicException",
-      "An internal failure of moxal: an operation met a state it treats as "
-      "impossible.\n\nIt derives from BaseException, so a handler for "
-      "Exception does not catch it.",
-      PyExc_BaseException, nullptr);
+  return ParkIfEnded([] {
+    return PyErr_NewExceptionWithDoc(
+        "moxal.PanicException",
+        "An internal failure of moxal: an operation met a state it treats as "
+        "impossible.\n\nIt derives from BaseException, so a handler for "
+        "Exception does not catch it.",
+        PyExc_BaseException, nullptr);
+  });
 }
 
 PyObject* NewConcurrentWriteWarning() {
-  return PyErr_NewExceptionWithDoc(
-      "moxal.ConcurrentWriteWarning",
-      "A collection file is about to be replaced although somebody else (another\n"
-      "process, or a person) wrote it since this Moxal object last read or wrote\n"
-      "it: what they wrote is lost once it is replaced.\n\n"
-      "Given by write and write_all before the file is replaced, so a filter of\n"
-      "\"error\" for this class keeps the file as it is.",
-      PyExc_UserWarning, nullptr);
+  return ParkIfEnded([] {
+    return PyErr_NewExceptionWithDoc(
+        "moxal.ConcurrentWriteWarning",
+        "A collection file is about to be replaced although somebody else (another\n"
+        "process, or a person) wrote it since this Moxal object last read or wrote\n"
+        "it: what they wrote is lost once it is replaced.\n\n"
+        "Given by write and write_all before the file is replaced, so a filter of\n"
+        "\"error\" for this class keeps the file as it is.",
+        PyExc_UserWarning, nullptr);
+  });
 }
 
 bool WarnOfChangedFiles(const ModuleState& state, PyObject* paths) {
   if (state.concurrent_write_warning == nullptr) return true;  // interpreter shutdown
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); ++i) {
-    if (PyErr_WarnFormat(state.concurrent_write_warning, 1,
-                         "%U was changed by somebody else since this Moxal object last read or "
-                         "wrote it: writing replaces it, and what they wrote is lost",
-                         PyList_GET_ITEM(paths, i)) < 0) {
-      return false;
-    }
+    // Runs warnings.showwarning, which the program may have replaced, and
+    // writes to sys.stderr, which may be an object of the program: both may
+    // let go of the interpreter lock.
+    int given = ParkIfEnded([&] {
+      return PyErr_WarnFormat(state.concurrent_write_warning, 1,
+                              "%U was changed by somebody else since this Moxal object last read "
+                              "or wrote it: writing replaces it, and what they wrote is lost",
+                              PyList_GET_ITEM(paths, i));
+    });
+    if (given < 0) return false;
   }
   return true;
 }
@@ -77,7 +94,9 @@
   PyRef text = PyRef::Steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return PyRef();
-  return PyRef::Steal(PyObject_CallOneArg(type, text.get()));
+  // `type` may be PanicException, a class whose __init__ the program can
+  // replace.
+  return PyRef::Steal(ParkIfEnded([&] { return PyObject_CallOneArg(type, text.get()); }));
 }
 
 // exc.add_note(note): the note shows under the message in tracebacks.
@@ -85,7 +104,9 @@
   PyRef text = PyRef::Steal(
       PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
   if (!text) return false;
-  PyRef result = PyRef::Steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+  // Looked up by name, so the program can replace it on PanicException too.
+  PyRef result = PyRef::Steal(
+      ParkIfEnded([&] { return PyObject_CallMethod(exc, "add_note", "O", text.get()); }));
   return static_cast<bool>(result);
 }
 
